The bit reader separates a read that failed because the data ended from one that failed for another reason, so that a caller decoding from a window of a file knows whether a larger window can help. The past-the-end cases for readByte(), readU32LE() and readSome(), and the reference and symbol table cases, only check that the stream failed. Please have the tests check the reason too: for those reads, for single-bit reads, for references and symbol table headers cut short, and for failures that more data would not cure.

LSDBitStream keeps two pieces of failure state. failed() says that something went wrong, and ranOut() says that the cause was the data ending before a read. The class comment gives the reason for the second one: a caller that decodes from a window of a file can retry with a larger window. A wrong ranOut() therefore costs something in both directions. If it is false when the window is too short, a good dictionary looks damaged. If it is true for a malformed field, the caller enlarges its window for nothing.

The cases I am looking at stop at the first question. After the seek to the end, readByte() is checked for 0, for failed() and for a position of 3, but not for the reason. The readU32LE() and readSome() blocks do the same. Suppose readU32LE() called fail() where it should call failRanOut(). On the two-byte array it would still return 0 and still set failed(), so the present checks would accept it.

The first step is small: those three blocks also expect ranOut() to be true. The header supports this directly, because it describes ranOut() as true once a read failed because the data ended before it, and in each of these blocks nothing but the end of the data is in the way. With this check, a readU32LE() that reports a plain failure on two bytes no longer passes.

Single-bit reads need a case of their own. readBit() is inline for the Huffman decoders' inner loop, and it has its own test for the end of the data and its own call to failRanOut(). Checks on read() say nothing about that second path. A decoder working through a window probably meets the end there more often than anywhere else, so this is the path where a wrong reason would hurt most.

I run that case over windows of zero, one and two bytes of the array 0xB6, 0xFF. Every bit that exists must equal what read(1) gives on a second stream over the same window. After the last bit, the stream must not have failed and bitsLeft() must be 0. Only the next readBit() returns 0 and sets both flags. This pins the exact boundary: a reader that fails one bit early is caught, and so is one that fails one bit late.

The opposite answer matters as much, since a reader that always claimed to have run out would pass every check above. The clean example is read(65), because a result holds at most 64 bits. The array has to be long enough for this. Nine bytes hold 72 bits, so the 65 bits are present and only the limit refuses them. There I expect 0, failed() true and ranOut() false. On a short array both reasons would apply at once, and the header does not say which one wins.

A second failure of that sort comes from the caller through fail(). On an empty window, a readBit() after fail() returns 0 at its first test, before it looks at the position, so ranOut() stays false. That is worth fixing in a test because the order of those two tests is easy to swap: if the position were tested first, a format error found earlier would turn into a request for more data. I also check that a stream which has run out keeps saying so after a seek back to byte 0.

For the helpers I want to cut real encodings short rather than invent damaged ones. A full reference takes 34 bits, which is five bytes after padding. With four bytes, the leading code takes two bits and leaves 30, while the number needs 32, so the read runs out. With all five bytes the same call gives 0xDEADBEEF and no failure. The present reference cases append eight zero bits to every input, so none of them ever reaches the end of its data.

The 10-bit reference covers the other branch, where the leading code is already the top of the value. It takes two bytes. With one byte, eight more bits are needed after the code and six are left. I loop over every window shorter than the encoding, including the empty one, and require both flags each time. I do not compare the returned value in those windows, because the comment on readReference() does not promise what a partly read reference returns.

The existing reference loop gains one expectation as well: ranOut() is false for every row. For the rows that succeed this follows at once. It says something new for a row that is expected to fail, because the eight extra zero bits mean that enough data is there. A number that is too small to describe a reference is a fault of the tables, and a larger window cannot repair it.

Symbol tables start with a 32-bit count and an 8-bit width, so the header takes five bytes. With fewer than five, one of these two reads must run out, and I expect ranOut() there. With a complete header but missing values, I expect an empty result and failed(), and I leave the reason open. readSymbols() probably compares the count with the bits left before it reads any value, and its comment does not say how that refusal is reported. A test should not settle that by guessing.

The loop over bad tables gets the matching negative check, limited to widths outside 1 to 32. Those rows have more value bytes than one value needs, so only the width is wrong. A count over the cap, or more values than bits, mixes a bound with a lack of data, so for those rows I keep just the checks they have. The same uncertainty applies to string lengths that are refused up front, and I leave the string cases as they are.

A small helper that returns the first bytes of an array as a span keeps the windows readable. Copying a shortened vector for every window would also work, but a span is what the constructor takes, and it borrows from the full array just as a file window does. The full array outlives each stream in these loops, so the borrowed view stays valid. It needs the span header, which I include directly instead of relying on the reader's header for it.

I considered putting all of this into one table-driven test, with a column for the expected reason. That would force an answer for the mixed rows, and it would hide the step from a window that is too short to one that suffices. Separate cases named after the behaviour make a failure easier to place. No existing expectation is removed or weakened, and the opening comment gets a sentence about the reason for a failure, since that becomes part of what the file checks.

@@ -2,12 +2,14 @@
  * Checks the bit reader on short byte arrays, and the helpers that read references, strings and
  * symbol tables through it. The reader takes bits from the top of each byte down and keeps one
  * failure state that later reads see. For that reason most cases build a new stream, and the
- * helpers are checked both for their value and for the state they leave behind.
+ * helpers are checked both for their value and for the state they leave behind. That state also
+ * tells data that ended too early from other failures, which decides whether more data can help.
  */
 #include "formats/lsd/lsd_bit_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "formats/lsd/lsd_tools.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first `size` bytes of `data`: the window of a file that ends too early.
+std::span<const std::uint8_t> firstBytes(const Bytes& data, std::size_t size) {
+  return std::span<const std::uint8_t>(data).first(size);
+}
 
 TEST(LSDBitStreamTest, ReadsBitFieldsAcrossByteBoundaries) {
   const Bytes data = {0b1011'0110, 0b1110'0001, 0xAB};
@@ -76,6 +83,7 @@
     EXPECT_EQ(s.readByte(), 0);
     EXPECT_TRUE(s.failed());
     EXPECT_EQ(s.position(), 3);
+    EXPECT_TRUE(s.ranOut());
   }
   {
     LSDBitStream s(data);
@@ -87,12 +95,56 @@
     LSDBitStream s(data);
     EXPECT_EQ(s.readU32LE(), 0u);
     EXPECT_TRUE(s.failed());
+    EXPECT_TRUE(s.ranOut());
   }
   {
     LSDBitStream s(data);
     EXPECT_EQ(s.readSome(2).size(), 2u);
     EXPECT_TRUE(s.readSome(1).empty());
     EXPECT_TRUE(s.failed());
+    EXPECT_TRUE(s.ranOut());
+  }
+}
+
+TEST(LSDBitStreamTest, SingleBitsRunOutAfterTheLastBit) {
+  const Bytes data = {0b1011'0110, 0xFF};
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    LSDBitStream s(firstBytes(data, size));
+    LSDBitStream fields(firstBytes(data, size));
+    for (std::size_t i = 0; i < 8 * size; ++i) {
+      EXPECT_EQ(s.readBit(), fields.read(1)) << "bit " << i << " of " << size << " bytes";
+    }
+    EXPECT_FALSE(s.failed()) << size;
+    EXPECT_EQ(s.bitsLeft(), 0u) << size;
+    EXPECT_EQ(s.readBit(), 0u) << size;
+    EXPECT_TRUE(s.failed()) << size;
+    EXPECT_TRUE(s.ranOut()) << size;
+  }
+}
+
+TEST(LSDBitStreamTest, TellsTheEndOfTheDataFromOtherFailures) {
+  const Bytes data(9, 0xFF);
+  {
+    // Nine bytes hold 72 bits, so the 65 are there and only the limit of 64 refuses them.
+    LSDBitStream s(data);
+    EXPECT_EQ(s.read(65), 0u);
+    EXPECT_TRUE(s.failed());
+    EXPECT_FALSE(s.ranOut());
+  }
+  {
+    // No data is left here either, but the stream had failed for another reason before.
+    LSDBitStream s(firstBytes(data, 0));
+    s.fail();
+    EXPECT_EQ(s.readBit(), 0u);
+    EXPECT_TRUE(s.failed());
+    EXPECT_FALSE(s.ranOut());
+  }
+  {
+    LSDBitStream s(firstBytes(data, 1));
+    EXPECT_EQ(s.read(9), 0u);
+    s.seek(0);  // clears neither flag
+    EXPECT_TRUE(s.failed());
+    EXPECT_TRUE(s.ranOut());
   }
 }
 
@@ -122,6 +174,37 @@
     LSDBitStream s(w.bytes());
     EXPECT_EQ(readReference(s, c.huffmanNumber), c.expected) << c.name;
     EXPECT_EQ(s.failed(), c.fails) << c.name;
+    // Eight more bits follow each reference, so no failure here comes from missing data.
+    EXPECT_FALSE(s.ranOut()) << c.name;
+  }
+}
+
+TEST(LSDToolsTest, ReferencesCutShortRunOut) {
+  struct Case {
+    const char* name;
+    std::uint64_t bits;
+    int width;
+    std::int64_t huffmanNumber;
+    std::int64_t expected;
+  };
+  // The references take five bytes and two, and the last byte of each holds bits of the value.
+  const Case cases[] = {
+      {"full reference", (3ull << 32) | 0xDEADBEEF, 34, 5, 0xDEADBEEF},
+      {"10-bit reference", 0b10'1100'1101, 10, 1000, 0b10'1100'1101},
+  };
+  for (const auto& c : cases) {
+    testing::lsd::BitWriter w;
+    w.put(c.bits, c.width);
+    w.alignToByte();
+    for (std::size_t size = 0; size < w.bytes().size(); ++size) {
+      LSDBitStream cut(firstBytes(w.bytes(), size));
+      readReference(cut, c.huffmanNumber);
+      EXPECT_TRUE(cut.failed()) << c.name << ", " << size << " bytes";
+      EXPECT_TRUE(cut.ranOut()) << c.name << ", " << size << " bytes";
+    }
+    LSDBitStream whole(w.bytes());
+    EXPECT_EQ(readReference(whole, c.huffmanNumber), c.expected) << c.name;
+    EXPECT_FALSE(whole.failed()) << c.name;
   }
 }
 
@@ -179,6 +262,27 @@
     LSDBitStream t(w.bytes());
     EXPECT_TRUE(readSymbols(t).empty()) << c.name;
     EXPECT_TRUE(t.failed()) << c.name;
+    // A refused width is a fault of the table itself; more data would not help.
+    if (c.width < 1 || c.width > 32) {
+      EXPECT_FALSE(t.ranOut()) << c.name;
+    }
+  }
+}
+
+TEST(LSDToolsTest, SymbolTablesCutShortFail) {
+  testing::lsd::BitWriter w;
+  testing::lsd::writeSymbols(w, {5, 0x10040, 65});
+  // The count takes four bytes and the width one. A table cut inside them runs out of data; for
+  // one cut later only the failure is checked.
+  const std::size_t headerBytes = 5;
+  ASSERT_GT(w.bytes().size(), headerBytes);
+  for (std::size_t size = 0; size < w.bytes().size(); ++size) {
+    LSDBitStream s(firstBytes(w.bytes(), size));
+    EXPECT_TRUE(readSymbols(s).empty()) << size;
+    EXPECT_TRUE(s.failed()) << size;
+    if (size < headerBytes) {
+      EXPECT_TRUE(s.ranOut()) << size;
+    }
   }
 }
 
